The tests of the exported functions let mixed-up values pass. The editor and target formats are set to the same numbers, the download and upload ports are read back only through their own exports, and the long error text is one repeated letter. The boot answer is compared only in part. Sharpen these cases so that a swapped, shifted, incomplete or unterminated value fails. They should also cover error texts at the limit of the buffer, other connection values, and the stored battery level beside the fixed one. The library's behaviour stays as it is.

The cases here check plain values, so their worth depends on the inputs they choose. Several of the present inputs are symmetric or uniform, and a plausible mistake in an export would give the expected result anyway. I want inputs for which a right answer and a mixed-up answer differ, and I want to leave the library alone.

The formats show it best. The present case calls RIV4100_SetVIZSupport(3, 1, 0, 0, 3, 1) and then reads the editor and target numbers. If the export passed the editor pair as the target pair and the target pair as the editor pair, the case would still read 3, 1 and 3, 1. It also never looks at fromMajor and fromMinor. With the call (4, 3, 1, 2, 6, 5) every number is different, and the same exchange would store 6, 5, 1, 2, 4, 3, which fails at once.

I compare all six numbers as one array in argument order, because a failure then prints both sets side by side and the order on each line matches the call. The new case also reads the formats before the first call, where VizSupport has zeros, and makes a second call with the old numbers. The zeros in that second call matter: they must replace the 1 and 2 stored before, so an implementation that treats zero as "keep the old value" would fail. The existing case stays as it is, since its checks are still right.

The ports have a subtler gap. The case sets 1234 and 4321 and reads them through GetDownloadPort and GetUploadPort. If the download exports both used the upload slot and the upload exports both used the download slot, every read would still match. The session's GetPort(bool upload) breaks that symmetry: GetPort(false) must give 1234 and GetPort(true) must give 4321, while the consistent swap would give 4321 and 1234. I also read the upload port between the two setters. Today a SetDownloadPort that wrote both ports would be hidden, because SetUploadPort overwrites the stray value before anyone looks.

For the last error, the text is 500 times the letter e, and the copy into eight bytes is expected to be seven of them. A copy taken from the end of the text would pass just as well. With 500 repeating digits the first seven bytes are "0123456" and the last seven are "3456789", so the starting point becomes visible. I prefer digits to letters because the filler in the buffers is 'x', and an untouched byte then cannot look like copied text.

The small buffer has a second weakness: it has no spare room, so a copy that runs past it damages the stack and need not fail clearly. The larger buffer in the same case already has 16 spare bytes for that reason. I put the same idea into a helper that takes the size, reserves 16 bytes more, and checks that those bytes still hold 'x'. The replacement for the eight-byte check therefore keeps its strength and gains the guard. The full-size copy keeps its strlen check and now also compares the content and the spare bytes.

The edges of the length need their own inputs, because a text of 500 bytes is always cut. Seven bytes fit exactly into a buffer of eight with the terminator, and a buffer of seven must give "012345". A size of 1 leaves room only for the terminator, so the result is the empty string. A text of RIV4100_LAST_ERROR_SIZE - 1 bytes, which is 255, must come back whole through RIV4100_GetLastError. I leave out a size of 0 and sizes above 256, because the header does not say clearly what RIV4100_GetLastErrorN does with them, and a test should not settle that by accident.

The boot answer is checked for "ACK\n" at the start and for the OEM number somewhere behind it, so a wrong version in between would pass. The buffer is also zero-filled before the call, which hides a missing terminator. The header has RIV4100_BOOT_ANSWER as the whole text, and the export probably copies exactly that, so I compare with it. I fill the buffer with 'x' first but keep its last byte zero, so that an unterminated answer fails as a wrong string and does not lead to a read beyond the array.

The header also says that the connection values are ignored, and callers may pass one. The present calls use -1, so I run both answers and RIV4100_GetBatteryLevel with 0, 1 and 7. Inside the loop the product answer comes before the boot answer. That way the buffer holds boot text when the older product check runs after the loop, and this check still proves that its own call wrote something.

There are two battery levels, and they are easy to confuse. RIV4100_GetBatteryLevel is a fixed answer of 5, while SetBatteryLevelOfSelectedVevarud stores a level in the session. After storing 77, the fixed answer must still be 5. I place that check after the three text setters, together with a second read of the stored 77, so it also shows that the address, type and version setters do not disturb the level.

All of this stays within the existing includes, apart from the array header. The new start-value check on the formats relies on the library being reset before each case, as the existing checks of unset ports and of battery level -1 do. ResetLibraryForTests is documented to clear the formats too, so the order of the cases should not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,29 @@
     RIV4100_GetLastError(buf);
     return buf;
 }
+
+// The last error as a buffer of `size` bytes receives it; the bytes behind it must stay untouched.
+std::string LastErrorN(size_t size) {
+    std::string buf(size + 16, 'x');
+    RIV4100_GetLastErrorN(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(16, 'x')) << "written past " << size << " bytes";
+    return buf.c_str();
+}
+
+// "0123456789012...": a copy that starts or ends at the wrong byte reads differently.
+std::string DigitText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// The stored formats in the argument order of RIV4100_SetVIZSupport.
+using Formats = std::array<int, 6>;
+Formats StoredFormats() {
+    const auto s = riv4100::TheSession().GetVIZSupport();
+    return {s.editorMajor, s.editorMinor, s.fromMajor, s.fromMinor, s.toMajor, s.toMinor};
+}
 } // namespace
 
 TEST(Exports, LastErrorIsEmptyBeforeAnyFailure) {
@@ -37,6 +61,18 @@
     EXPECT_EQ(RIV4100_GetBootInformation(-1, buf, 1), 1);
     EXPECT_NE(std::string(buf).find("OEM " RIV4100_OEM_NUMBER), std::string::npos);
     EXPECT_EQ(std::string(buf, 4), "ACK\n");
+    // Whatever the ignored connection value is, the whole text comes with its own terminator. The
+    // last byte of the buffer stays zero, so a missing one shows up as a wrong text.
+    for (const int connection : {0, 1, 7}) {
+        SCOPED_TRACE(connection);
+        std::memset(buf, 'x', sizeof buf - 1);
+        EXPECT_EQ(RIV4100_GetProductInformation(connection, buf, connection), 1);
+        EXPECT_STREQ(buf, RIV4100_PRODUCT_ANSWER);
+        std::memset(buf, 'x', sizeof buf - 1);
+        EXPECT_EQ(RIV4100_GetBootInformation(connection, buf, connection), 1);
+        EXPECT_STREQ(buf, RIV4100_BOOT_ANSWER);
+        EXPECT_EQ(RIV4100_GetBatteryLevel(connection), 5);
+    }
     EXPECT_EQ(RIV4100_GetProductInformation(-1, buf), 1);
     EXPECT_STREQ(buf, "ACK\nRIV4100");
     EXPECT_EQ(RIV4100_GetBatteryLevel(), 5);
@@ -70,9 +106,13 @@
     EXPECT_EQ(GetDownloadPort(), 0);
     EXPECT_EQ(GetUploadPort(), 0);
     EXPECT_EQ(SetDownloadPort(1234), 1234);
+    EXPECT_EQ(GetUploadPort(), 0);
     EXPECT_EQ(SetUploadPort(4321), 4321);
     EXPECT_EQ(GetDownloadPort(), 1234);
     EXPECT_EQ(GetUploadPort(), 4321);
+    // Exports that swap the two ports on both ways would agree with each other, not with these.
+    EXPECT_EQ(riv4100::TheSession().GetPort(false), 1234);
+    EXPECT_EQ(riv4100::TheSession().GetPort(true), 4321);
 }
 
 TEST(Exports, SelectedRemoteSetters) {
@@ -82,19 +122,33 @@
     SetIpAddressOfSelectedVevarud("10.0.0.1");
     SetDeviceTypeOfSelectedVevarud(nullptr);
     SetVersionInfoOfSelectedVevarud("1.6");
+    // The stored level survives the texts, and the fixed answer does not follow it.
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 77);
+    EXPECT_EQ(RIV4100_GetBatteryLevel(), 5);
 }
 
 TEST(Exports, LastErrorCopiesAreBounded) {
-    riv4100::TheApp().SetErrorText(std::string(500, 'e'));
-    char small[8];
-    RIV4100_GetLastErrorN(small, sizeof small);
-    EXPECT_STREQ(small, "eeeeeee");
+    const std::string text = DigitText(500);
+    riv4100::TheApp().SetErrorText(text);
+    EXPECT_EQ(LastErrorN(8), "0123456");
+    EXPECT_EQ(LastErrorN(1), "");
     // The 16 spare bytes let a copy that runs slightly too long show up as a wrong strlen instead
     // of overwriting the stack.
     char buf[RIV4100_LAST_ERROR_SIZE + 16];
     std::memset(buf, 'x', sizeof buf);
     RIV4100_GetLastError(buf);
     EXPECT_EQ(std::strlen(buf), RIV4100_LAST_ERROR_SIZE - 1u);
+    EXPECT_EQ(std::string(buf), text.substr(0, RIV4100_LAST_ERROR_SIZE - 1));
+    EXPECT_EQ(std::string(buf + RIV4100_LAST_ERROR_SIZE, 16), std::string(16, 'x'));
+}
+
+TEST(Exports, LastErrorThatFitsIsCopiedWhole) {
+    riv4100::TheApp().SetErrorText(DigitText(7));
+    EXPECT_EQ(LastErrorN(8), "0123456");
+    EXPECT_EQ(LastErrorN(7), "012345");
+    const std::string longest = DigitText(RIV4100_LAST_ERROR_SIZE - 1);
+    riv4100::TheApp().SetErrorText(longest);
+    EXPECT_EQ(LastError(), longest);
 }
 
 TEST(Exports, SetVIZSupportStoresTheFormats) {
@@ -105,3 +159,12 @@
     EXPECT_EQ(s.toMajor, 3);
     EXPECT_EQ(s.toMinor, 1);
 }
+
+TEST(Exports, SetVIZSupportKeepsTheSixNumbersApart) {
+    EXPECT_EQ(StoredFormats(), Formats{});
+    EXPECT_EQ(RIV4100_SetVIZSupport(4, 3, 1, 2, 6, 5), 1);
+    EXPECT_EQ(StoredFormats(), (Formats{4, 3, 1, 2, 6, 5}));
+    // A second call replaces all six, also where the new number is zero.
+    EXPECT_EQ(RIV4100_SetVIZSupport(3, 1, 0, 0, 3, 1), 1);
+    EXPECT_EQ(StoredFormats(), (Formats{3, 1, 0, 0, 3, 1}));
+}
